The "Printer:" list in the print preview has no effect. It opens on the first installed printer, while the job goes to the system default, and picking another entry changes nothing. Paper can only be changed through Setup. If Setup turns the page, the orientation buttons keep their old state.

Make the list show the printer in use and let users switch it, keeping the orientation and, where supported, the paper. Let them pick the paper in the preview, and have these controls follow Setup. Without a printer, the screen-sized page stays the default, but common papers should be selectable, in either orientation.

The printer list is decoration today. The constructor fills `printers` from `QPrinterInfo::availablePrinters()` and puts it in the top row, but the pointer stays a local variable that no handler uses. The `QPrinter` itself is built from `QPrinterInfo::defaultPrinter()`. A combo box filled this way starts on its first entry, so the name on screen and the printer that receives the job agree only when the default printer happens to come first.

Take a machine that lists Alpha and then Beta, with Beta as the default. Under the present lines the dialog opens showing Alpha, Print goes to Beta, and picking either entry changes neither the page nor the destination. Under the new lines the list opens on Beta, because it is set from `Printer->printerName()`. Picking Alpha then opens that printer, and both the preview page and the next job use it.

Setup has the opposite fault. When the dialog is accepted, the handler only calls `UpdatePage`, so the preview takes the new page shape while the list and the orientation buttons keep what they showed before. If Setup turns the page to portrait, Landscape stays checked. Clicking it then does nothing, because a radio button that is already checked emits no `toggled` signal.

Both faults have one cause: nothing copies the printer's state into its controls. I therefore want a single routine that reads a `QPrinter` and sets the printer list, the paper list and the orientation buttons with their signals blocked. It runs after construction, after a printer change and after Setup. The controls are then always derived from the printer, and no handler has to guess what another one has changed.

The header stays as it is, so I cannot add members for the new list or for that routine. A small struct of widget pointers in the anonymous namespace is enough, and the handlers capture it by value. `UpdatePage` is a member function without parameters, so it finds the paper list by its object name. That is a little indirect, but the list is already a child of the dialog when the constructor first calls `UpdatePage`, because the top row has joined the main layout by then.

For switching printers I considered calling `setPrinterName` on the existing object. The drawback is that Setup can leave that object writing to a file, and some of those settings could survive the change of name. Building a new `QPrinter` from the chosen `QPrinterInfo`, as the constructor already does, starts clean. I carry over only the orientation and the paper, and the paper only when the new printer lists it. Otherwise the new printer keeps its own default paper, and the list shows that one. Other choices made in Setup for the old printer, such as the number of copies, are not carried over.

Replacing the object brings a lifetime risk that does not exist today. The Print handler passes the printer by reference, and the print job probably handles GUI events between items, so a user could pick another printer in the middle of a job. Destroying the `QPrinter` at that moment would leave the job with a dangling reference. The handler therefore checks `paintingActive()` first and, if a painter is active, only sets the list back to the printer in use.

A printer can also be uninstalled while the dialog is open. `QPrinterInfo::printerInfo` then returns a null object. Quietly opening some other printer would repeat the very fault I am fixing, so I put the list back and name the missing printer in a plain message box. In the other direction, Setup may return a printer that was installed after the list was filled, and its name is then added to the list. Output to a file has an empty printer name, and in that case no entry is selected.

The paper list holds the `QPageSize` of each entry as item data, so the handler does not have to parse a caption. Matching needs some care, because a driver can offer several papers of the same dimensions, for example a normal and a borderless sheet. I look for the equal entry first and accept one of equivalent size only when there is none. If the current paper is missing from the driver's list, it goes in at the top, so the list never shows a paper that the printer is not using.

Without a printer, `UpdatePage` takes both the pixels and the inches of the page from the screen. On a 1920 by 1080 screen at 96 dpi that gives a page of 20 by 11.25 inches, and nothing in the dialog can turn it into a sheet of paper. With the new list the first entry is "Screen", which produces exactly that page, so a preview opened without a printer looks as it does now. Picking A4 while Landscape is checked gives a page of about 11.69 by 8.27 inches, and Portrait swaps the two.

The "Screen" entry carries no data, so `ChosenPaper` returns an invalid `QPageSize` for it, and `UpdatePage` then falls back to the screen as before. The orientation group follows the same rule. It is disabled at the start when there is no printer, as it is today, and becomes enabled once a real paper is picked. Leaving it enabled for the screen page would offer two buttons that do nothing.

`UpdatePage` now works from one `QPageLayout`, which comes either from the printer or from the chosen paper. Pixels and inches are both read from that layout, so they cannot describe different pages. Without a printer I use `kSaveDpi` for the pixel size. The panel only needs the proportions there, and 300 dpi keeps the rounding error small. The full page still counts, not its printable part.

The orientation buttons need one precaution. The checked button of an exclusive group cannot be unchecked directly, so portrait has to be shown by checking `PortraitButton`, which makes Qt uncheck the other one. Only `LandscapeButton` has a `toggled` handler, so blocking its signals is enough to keep the routine from writing back to the printer.

A test without printers should pin that the dialog starts on the screen's page with the orientation buttons disabled. It should then pick A4 and check that the buttons become enabled and that `PageInches` is about 11.69 by 8.27, swapped for portrait, and that going back to "Screen" restores the first page. On a machine with printers, the list should open on the default one. The callers that open a preview through `ShowChartPreview` or `ShowModelPrintPreview` need no change, and the model preview gains the working lists as well, since they sit in the top row and not in `OptionsPanel`.

@@ -1,7 +1,10 @@
 /*
  * Runs a modal print preview of one chart, or of a model chart with its section below it. A
- * TPrintPreviewPanel shows the items on a page sized from the printer, or from the screen when
- * there is none. The controls edit the first item's margins (percent), proportional flag and
+ * TPrintPreviewPanel shows the items on a page sized from the printer. Without a printer the page
+ * has the screen's size, or that of a paper picked in the paper list. The printer list, the paper
+ * list and the orientation buttons show the settings of the dialog's printer and change them;
+ * Setup changes the same printer, and they are set again from it afterwards.
+ * The other controls edit the first item's margins (percent), proportional flag and
  * detail. ShowCurrentItem copies the first item's values into the controls with their signals
  * blocked, and each control's handler writes back to that item and redraws the panel. SavePage
  * renders the same layout to a 300 dpi picture and PrintOn draws it on the printer, both last item
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -65,6 +69,99 @@
   return QSizeF(ScreenSize()) / dpi;
 }
 
+// The object name by which UpdatePage finds the paper list.
+constexpr char kPaperListName[] = "PaperList";
+
+// The papers offered when there is no printer to ask for its own.
+constexpr std::array kCommonPapers{QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
+                                   QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
+
+// A paper as the list shows it, such as "A4 (210 x 297 mm)". The name of a custom size stands
+// alone, since it usually tells the measures itself.
+QString PaperCaption(const QPageSize& paper) {
+  if (paper.id() == QPageSize::Custom) return paper.name();
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return QString("%1 (%2 x %3 mm)")
+      .arg(paper.name(), QString::number(std::lround(mm.width())), QString::number(std::lround(mm.height())));
+}
+
+// The index of paper among papers, -1 when it is not there. A driver can list several papers of
+// the same dimensions, so an equal entry goes before one that only has the same size.
+int FindPaper(const QList<QPageSize>& papers, const QPageSize& paper) {
+  const int equal = static_cast<int>(papers.indexOf(paper));
+  if (equal >= 0) return equal;
+  for (int i = 0; i < papers.size(); ++i)
+    if (papers[i].isEquivalentTo(paper)) return i;
+  return -1;
+}
+
+// The paper picked in the list; invalid for the "Screen" entry, which carries no paper.
+QPageSize ChosenPaper(const QComboBox& papers) { return papers.currentData().value<QPageSize>(); }
+
+// Opens the printer with the orientation of layout, and with its paper when the printer has it;
+// otherwise the printer keeps its own default paper.
+std::unique_ptr<QPrinter> OpenPrinter(const QPrinterInfo& info, const QPageLayout& layout) {
+  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  const QList<QPageSize> papers = info.supportedPageSizes();
+  const int index = FindPaper(papers, layout.pageSize());
+  if (index >= 0) printer->setPageSize(papers[index]);
+  printer->setPageOrientation(layout.orientation());
+  return printer;
+}
+
+// The controls that show the dialog's printer. The dialog owns the widgets; handlers keep copies
+// of this struct. The Show functions block the controls' signals, so that no handler writes back
+// to the printer.
+struct TPrinterControls {
+  QComboBox *Printers, *Papers;
+  QGroupBox* Orientation;
+  QRadioButton *Portrait, *Landscape;
+
+  void AddPaper(const QPageSize& paper) const { Papers->addItem(PaperCaption(paper), QVariant::fromValue(paper)); }
+
+  // Selects the printer's paper, putting it at the top of the list when it is missing there.
+  void ShowPaper(const QPrinter& printer) const {
+    const QSignalBlocker block(Papers);
+    const QPageSize paper = printer.pageLayout().pageSize();
+    QList<QPageSize> listed;
+    for (int i = 0; i < Papers->count(); ++i) listed.append(Papers->itemData(i).value<QPageSize>());
+    int index = FindPaper(listed, paper);
+    if (index < 0) {
+      Papers->insertItem(0, PaperCaption(paper), QVariant::fromValue(paper));
+      index = 0;
+    }
+    Papers->setCurrentIndex(index);
+  }
+
+  // Shows the printer's name, its papers with the current one selected, and its orientation.
+  void ShowPrinter(const QPrinter& printer) const {
+    const QSignalBlocker blockPrinters(Printers);
+    const QString name = printer.printerName();
+    // Setup can return a printer installed after the list was filled. Output to a file has no
+    // printer name, and then no entry is selected.
+    if (!name.isEmpty() && Printers->findText(name) < 0) Printers->addItem(name);
+    Printers->setCurrentIndex(name.isEmpty() ? -1 : Printers->findText(name));
+
+    const QSignalBlocker blockPapers(Papers);
+    Papers->clear();
+    for (const QPageSize& paper : QPrinterInfo(printer).supportedPageSizes()) AddPaper(paper);
+    ShowPaper(printer);
+
+    // The checked button of an exclusive group cannot be unchecked, so the button to show is
+    // checked. Only Landscape has a toggled handler.
+    const QSignalBlocker blockOrientation(Landscape);
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    (landscape ? Landscape : Portrait)->setChecked(true);
+  }
+
+  // The list of a dialog without a printer: the screen's page first, which is thereby selected.
+  void ShowCommonPapers() const {
+    const QSignalBlocker block(Papers);
+    Papers->addItem("Screen");
+    for (const QPageSize::PageSizeId id : kCommonPapers) AddPaper(QPageSize(id));
+  }
+};
+
 // The -1 maps TRectI's Right and Bottom onto QRect's inclusive corners, so {0, 0, 100, 50} gives a
 // 100 × 50 QRect.
 QRect ToQRect(const chart::TRectI& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
@@ -86,6 +183,10 @@
   for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) printers->addItem(info.printerName());
   top->addWidget(new QLabel("Printer:"));
   top->addWidget(printers, 1);
+  auto* papers = new QComboBox;
+  papers->setObjectName(kPaperListName);
+  top->addWidget(new QLabel("Paper:"));
+  top->addWidget(papers);
   SetupButton = new QPushButton("Setup");
   PrintButton = new QPushButton("Print");
   SaveButton = new QPushButton("Save");
@@ -139,16 +240,24 @@
   layout->addWidget(Panel, 1);
 
   // The dialog owns a QPrinter only when printers exist, and that printer starts in landscape.
-  // Setup, Print and the orientation group are disabled otherwise, since their handlers use
-  // Printer.
+  // Setup, Print and the printer list are disabled otherwise, since their handlers use Printer.
+  // The orientation group is then disabled until a paper is picked, since the screen's page has
+  // no orientation to choose.
   if (!QPrinterInfo::availablePrinters().isEmpty()) {
     Printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     Printer->setPageOrientation(QPageLayout::Landscape);
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{SetupButton, PrintButton, orientation}) w->setEnabled(Printer != nullptr);
+  for (QWidget* w : std::initializer_list<QWidget*>{SetupButton, PrintButton, printers, orientation})
+    w->setEnabled(Printer != nullptr);
   // Landscape is checked before its toggled handler is connected, so this changes no printer
   // setting.
   LandscapeButton->setChecked(true);
+  const TPrinterControls controls{printers, papers, orientation, PortraitButton, LandscapeButton};
+  if (Printer) {
+    controls.ShowPrinter(*Printer);
+  } else {
+    controls.ShowCommonPapers();
+  }
   ViewMarginsBox->setChecked(Panel->ViewMargins);
   UpdatePage();
 
@@ -158,6 +267,40 @@
   connect(ProportionalBox, &QCheckBox::toggled, this, [this](bool on) {
     // Only the first item's flag changes, the item the controls show.
     if (!Panel->Items.empty()) Panel->Items.front()->PrintProportional = on;
+  });
+  connect(printers, &QComboBox::currentIndexChanged, this, [this, controls](int index) {
+    if (!Printer || index < 0) return;
+    // PrintOn handles events between items while it still draws on this printer, so the printer
+    // is not replaced during a job.
+    if (Printer->paintingActive()) {
+      controls.ShowPrinter(*Printer);
+      return;
+    }
+    const QString name = controls.Printers->itemText(index);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // A printer removed since the list was filled is refused, and the list goes back to the one
+    // in use.
+    if (info.isNull()) {
+      controls.ShowPrinter(*Printer);
+      pelvanor::ShowPlainMessage(this, QMessageBox::Warning, windowTitle(),
+                                 QString("The printer %1 is not available.").arg(name));
+      return;
+    }
+    Printer = OpenPrinter(info, Printer->pageLayout());
+    controls.ShowPrinter(*Printer);
+    UpdatePage();
+  });
+  connect(papers, &QComboBox::currentIndexChanged, this, [this, controls](int index) {
+    if (index < 0) return;
+    const QPageSize paper = ChosenPaper(*controls.Papers);
+    if (Printer) {
+      Printer->setPageSize(paper);
+      // Shows the paper the printer really has now, should it have refused the picked one.
+      controls.ShowPaper(*Printer);
+    } else {
+      controls.Orientation->setEnabled(paper.isValid());
+    }
+    UpdatePage();
   });
   connect(LandscapeButton, &QRadioButton::toggled, this, [this](bool on) {
     if (Printer) Printer->setPageOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -181,9 +324,12 @@
     Panel->Items.front()->PrintDetail = position - 100;
     Panel->update();
   });
-  connect(SetupButton, &QPushButton::clicked, this, [this] {
+  connect(SetupButton, &QPushButton::clicked, this, [this, controls] {
     QPrintDialog dialog(Printer.get(), this);
-    if (dialog.exec() == QDialog::Accepted) UpdatePage();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Setup can change the printer, its paper and its orientation.
+    controls.ShowPrinter(*Printer);
+    UpdatePage();
   });
   connect(PrintButton, &QPushButton::clicked, this, [this] {
     try {
@@ -208,11 +354,23 @@
 TChartPreview::~TChartPreview() = default;
 
 void TChartPreview::UpdatePage() {
-  // Uses printer pixels of the full page, not only its printable part; without a printer, or with
-  // an empty page, the screen's pixels and inches are used.
-  const QRect page = Printer ? Printer->pageLayout().fullRectPixels(Printer->resolution()) : QRect();
+  // The layout comes from the printer, or without one from the picked paper and the orientation
+  // buttons. It stays invalid for the "Screen" entry.
+  QPageLayout layout;
+  int resolution = kSaveDpi;
+  if (Printer) {
+    layout = Printer->pageLayout();
+    resolution = Printer->resolution();
+  } else {
+    const QPageSize paper = ChosenPaper(*findChild<QComboBox*>(kPaperListName));
+    const auto orientation = LandscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (paper.isValid()) layout = QPageLayout(paper, orientation, QMarginsF());
+  }
+  // Uses the pixels of the full page, not only its printable part; with an invalid layout or an
+  // empty page, the screen's pixels and inches are used.
+  const QRect page = layout.isValid() ? layout.fullRectPixels(resolution) : QRect();
   Panel->PageSize = page.isEmpty() ? ScreenSize() : page.size();
-  Panel->PageInches = page.isEmpty() ? ScreenInches() : Printer->pageLayout().fullRect(QPageLayout::Inch).size();
+  Panel->PageInches = page.isEmpty() ? ScreenInches() : layout.fullRect(QPageLayout::Inch).size();
   Panel->update();
 }
 
